The tests for the text list helpers check reading only through `readTextLines`, which always works with the same smallest size and line count and turns failures into message strings. `readMarkedText` and `cutTextLines` take those limits from their callers, yet nothing here checks them directly. Please cover both: the marked text before it is split, the caller's smallest size, the faults for missing, empty, too small, too large and unmarked files, and cutting with a caller's own line limit and line count. A slip there could break other readers while these tests still pass.

The comment at the top describes the scope of these tests: `writeTextLines`, `writeTextBuffer` and `readTextLines`, with failures arriving as `errorBase` pointers that `readError` turns into a string. That is the view of a caller who wants a settings list. The header `textFile.h` also declares two narrower functions, `readMarkedText` and `cutTextLines`, and the tests never call either by name. Whatever they promise beyond what `readTextLines` passes on is unchecked.

The gap matters because both functions have parameters that `readTextLines` does not offer. `readMarkedText` takes a `minimumSize`, and `cutTextLines` takes a `mostLines`, whereas `readTextLines` accepts only a line limit and works with `mostTextLines`. The header also says that each reader names a `markedTextFault` with its own table, and it mentions `languageErrorTexts`. So there is probably a language reader that relies on these parameters with values of its own.

Consider the line count. The present checks feed 120 lines, or 100 lines of `n` and a tail, and expect 100 lines back. If `cutTextLines` ignored `mostLines` and used 100 throughout, these checks would still pass. Under the new ones, the text `a`, an empty line, `b` and `c` is cut with counts of 1, 2 and 3, and must give `a`, then `a` and `b`, then all three letters. An ignored count fails on the first of these.

The last of those counts also pins a rule that is easy to get wrong. With a count of 3, only `a` and `b` are ended by CR, so two lines have been taken and the text after the last CR still goes in. With a count of 2 the list is already full and `c` is dropped. The text `a\r\nb\r\n` shows the same boundary with an empty tail: a count of 2 gives two lines, and a count of 3 adds an empty third one.

A count above `mostTextLines` deserves its own case, since a caller with more lines than a settings file would need it. I build 120 lines ended by CR LF and ask for 121, which gives the 120 lines and the empty text after the last break, so 121 entries. I also cut into a list that already holds two entries, with a count of 2, and expect four entries afterwards. That shows that the count applies to the lines taken and not to the length of the list.

For the line limit, the existing test uses 1000 to let a 150-unit line survive, so a limit other than the default is already exercised once. What is missing is a limit close to the length of the line. With a limit of 4, `abcdef` becomes `abcd`, `abcd` stays as it is, and `abc` is not touched, while a final `abcdef` without a CR stays whole. With 5 the first line becomes `abcde`, so an error of one unit in either direction is caught.

The limit is counted in UTF-16 units, which has a consequence worth writing down. The line `a` followed by an emoji has three units, so a limit of 2 leaves `a` and the high surrogate 0xD83D alone. That is not pretty, but it is what the header's wording of units says, and I want a test to record it so that a later change to whole characters is a deliberate one.

`cutTextLines` takes a `std::wstring_view`, so its text need not have a NUL behind it. A file read through `readTextLines` does not show whether the function respects the end of the view. I take prefixes of `ab\r\ncd\r\nef`: five units must give `ab` and `c`, and three units must give `ab` and an empty line, even though the LF that would be dropped lies just outside the view. The empty prefix gives one empty line.

`readMarkedText` has the opposite duty, which is to leave breaks alone. Writing `ab`, an empty line and an emoji and then reading the text must return `ab\r\n\r\n` and the emoji, with the empty line still present. The file has eight units after the two mark bytes, so `sharedTextFile.size` must be 18. The same test covers a NUL in the middle, a NUL as the first unit, and an odd last byte 0x0D, which must come back as a CR rather than vanish into a line break.

The faults need a different helper from `readError`. That one catches an `errorBase*` and returns its message, but `readMarkedText` throws a `markedTextFault`, which is an enum value. I add a sibling that catches the enum and returns it in a `std::optional`, empty when the read succeeds. `EXPECT_THROW` would be shorter, but it checks only the type, and the whole point is to tell `empty` from `tooSmall` and `notUnicode`. This needs the `<optional>` header.

Five faults can be produced honestly with the tools at hand: no file yet, a file of zero bytes, the two mark bytes alone, a big-endian mark, and a sparse file one byte over `largestTextFile`. The sixth, `cantRead`, would need a read that fails after a successful open, and I see no reliable way to arrange that in a scratch folder, so I leave it out. After the faults I write a small file to the same path and read it, which would probably fail if a refused file were still open.

The smallest size is tested on both sides of its boundary. The text `ab` makes a file of six bytes, so a minimum of 6 must read it and a minimum of 7 must report `tooSmall`. An odd file of five bytes repeats this with 5 and 6, because the size counts bytes and not units. I do not pass a value below `smallestTextFile`, since the header asks for at least that, and a test should not fix what happens to a caller who breaks the rule. For the same reason I leave out limits of zero.

I considered leaving these rules to the tests of whichever reader uses them. A failure there would point at that reader instead of the shared function, and it would depend on that reader's file format. I also considered a separate test file, but the cases need the same scratch folder, `markedText` and `makeSparseFile`, so the fixture is the natural home. Three short helpers keep the new cases as compact as the existing ones, and each new test sits near the one whose rule it extends.

All the present checks stay as they are, because they pin how `readTextLines` behaves as a whole, including its messages. The opening comment does have to change, since it says that failures are thrown as `errorBase` pointers without qualification, and that is not true of `readMarkedText`. I limit that sentence to `readTextLines` and the writers, and add that the two steps of reading are also tested alone. The expectations follow from the header's description and the rules that the present tests trace, so the program itself needs no change.

@@ -2,12 +2,17 @@
  * Tests the helpers that read and write little-endian UTF-16 text lists through the shared
  * sharedTextFile object. writeTextLines and writeTextBuffer write an FF FE mark followed by lines
  * joined with CR LF. readTextLines appends lines to a caller's list, with the rules for empty,
- * long, cut and extra lines traced below. Failures are thrown as errorBase pointers whose message
- * is a reason, a newline and the label, and readError turns them into a string. Each test gets its
- * own scratch folder and file path.
+ * long, cut and extra lines traced below. Failures of readTextLines and the writers are thrown as
+ * errorBase pointers whose message is a reason, a newline and the label, and readError turns them
+ * into a string. The two steps of reading are also tested alone, with limits of the caller's own:
+ * readMarkedText returns a file's text unsplit or throws a markedTextFault, which readFault
+ * returns, and cutTextLines splits a text into lines. Each test gets its own scratch folder and
+ * file path.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "errors.h"
 #include "testFiles.h"
@@ -56,6 +61,27 @@
       return error->message;
     }
     return L"";
+  }
+  // The text after the mark, not yet split into lines.
+  std::wstring readText(uint64_t minimumSize = smallestTextFile) {
+    return readMarkedText(sharedTextFile, path, minimumSize);
+  }
+  // The fault that reading the marked text throws, none when it reads.
+  std::optional<markedTextFault> readFault(uint64_t minimumSize = smallestTextFile) {
+    // A markedTextFault is thrown by value, unlike the errorBase pointers.
+    try {
+      readText(minimumSize);
+    } catch (markedTextFault fault) {
+      return fault;
+    }
+    return std::nullopt;
+  }
+  // Splits a text without a file; the defaults are the limits that readTextLines uses.
+  static lineList cutLines(std::wstring_view text, size_t lineLimit = textLineLimit,
+                           size_t mostLines = mostTextLines) {
+    lineList lines;
+    cutTextLines(text, lines, lineLimit, mostLines);
+    return lines;
   }
   // A file of the given size that begins with the mark, made without writing the rest.
   void makeSparseFile(uint64_t size) {
@@ -120,6 +146,32 @@
   EXPECT_EQ(readBytes(markedText(u"one\r\ntw\0o\r\nthree"sv)), (lineList{L"one", L"tw"}));
 }
 
+TEST_F(textFileTest, markedTextIsReturnedUnsplit) {
+  writeTextLines(sharedTextFile, {L"ab", L"", L"\U0001F600"}, path, label);
+  // The breaks and the empty line are still there; the size counts the mark and eight units.
+  EXPECT_EQ(readText(), L"ab\r\n\r\n\U0001F600");
+  EXPECT_EQ(sharedTextFile.size, 18u);
+
+  // The text ends before its first NUL unit, even when that is the first unit of all.
+  writeBytes(markedText(u"one\r\ntw\0o"sv));
+  EXPECT_EQ(readText(), L"one\r\ntw");
+  writeBytes(markedText(u"\0a"sv));
+  EXPECT_EQ(readText(), L"");
+  // A lone last byte 0x0D is a CR of the text.
+  writeBytes({0xFF, 0xFE, 0x61, 0x00, 0x0D});
+  EXPECT_EQ(readText(), L"a\r");
+}
+
+TEST_F(textFileTest, cuttingStopsAtTheEndOfTheView) {
+  // Each view ends inside the longer text, so no NUL follows its last unit.
+  const std::wstring_view text = L"ab\r\ncd\r\nef";
+  EXPECT_EQ(cutLines(text.substr(0, 5)), (lineList{L"ab", L"c"}));
+  // The LF that would be dropped after the CR lies outside the view.
+  EXPECT_EQ(cutLines(text.substr(0, 3)), (lineList{L"ab", L""}));
+  EXPECT_EQ(cutLines(text.substr(0, 1)), (lineList{L"a"}));
+  EXPECT_EQ(cutLines(text.substr(0, 0)), (lineList{L""}));
+}
+
 TEST_F(textFileTest, linesEndedByCrAreCutButTheLastIsKeptWhole) {
   const std::u16string longLine(150, u'x');
   // A 150-unit line ended by CR LF is cut to 100 units, the default limit, while the same line at
@@ -132,6 +184,16 @@
   EXPECT_EQ(readLines(1000), (lineList{std::wstring(150, L'x'), L"end"}));
 }
 
+TEST_F(textFileTest, cuttingTakesTheCallersLineLimit) {
+  // Lines longer than, as long as and shorter than a limit of 4, then a last line without a CR.
+  const std::wstring_view text = L"abcdef\r\nabcd\r\nabc\r\nabcdef";
+  EXPECT_EQ(cutLines(text, 4), (lineList{L"abcd", L"abcd", L"abc", L"abcdef"}));
+  EXPECT_EQ(cutLines(text, 5), (lineList{L"abcde", L"abcd", L"abc", L"abcdef"}));
+  EXPECT_EQ(cutLines(text, 1), (lineList{L"a", L"a", L"a", L"abcdef"}));
+  // The limit counts units, so it can keep the first half of a surrogate pair.
+  EXPECT_EQ(cutLines(L"a\U0001F600\r\nb", 2), (lineList{L"a\xD83D", L"b"}));
+}
+
 TEST_F(textFileTest, atMostAHundredLinesAreTaken) {
   std::u16string text;
   for (int i = 0; i < 120; ++i) text += u"line\r\n";
@@ -147,6 +209,29 @@
   // The two leading empty lines are skipped without being counted, the 100 "n" lines fill the
   // list, and "tail" is dropped.
   EXPECT_EQ(readBytes(markedText(text)), lineList(100, L"n"));
+}
+
+TEST_F(textFileTest, cuttingTakesTheCallersLineCount) {
+  // The empty line is not counted, and "c" is taken only while the count is not yet reached.
+  const std::wstring_view text = L"a\r\n\r\nb\r\nc";
+  EXPECT_EQ(cutLines(text, textLineLimit, 1), (lineList{L"a"}));
+  EXPECT_EQ(cutLines(text, textLineLimit, 2), (lineList{L"a", L"b"}));
+  EXPECT_EQ(cutLines(text, textLineLimit, 3), (lineList{L"a", L"b", L"c"}));
+  // The same holds for the empty text after a last break.
+  EXPECT_EQ(cutLines(L"a\r\nb\r\n", textLineLimit, 2), (lineList{L"a", L"b"}));
+  EXPECT_EQ(cutLines(L"a\r\nb\r\n", textLineLimit, 3), (lineList{L"a", L"b", L""}));
+
+  // Lines that the list already holds do not count.
+  lineList lines = {L"old", L"older"};
+  cutTextLines(text, lines, textLineLimit, 2);
+  EXPECT_EQ(lines, (lineList{L"old", L"older", L"a", L"b"}));
+
+  // A count above mostTextLines is honoured: 120 lines and the empty text after the last break.
+  std::wstring longText;
+  for (int i = 0; i < 120; ++i) longText += L"line\r\n";
+  lineList expected(120, L"line");
+  expected.push_back(L"");
+  EXPECT_EQ(cutLines(longText, textLineLimit, 121), expected);
 }
 
 TEST_F(textFileTest, oddSizesEndWithAUnitOfTheLastByte) {
@@ -185,6 +270,33 @@
   EXPECT_EQ(sharedTextFile.handle, nullptr);
 }
 
+TEST_F(textFileTest, markedTextFaultsTellTheReasonsApart) {
+  // Nothing has been written to the scratch folder yet.
+  EXPECT_EQ(readFault(), markedTextFault::cantOpen);
+  writeBytes({});
+  EXPECT_EQ(readFault(), markedTextFault::empty);
+  writeBytes({0xFF, 0xFE});
+  EXPECT_EQ(readFault(), markedTextFault::tooSmall);
+  writeBytes({0xFE, 0xFF, 0, 'a'});
+  EXPECT_EQ(readFault(), markedTextFault::notUnicode);
+  makeSparseFile(largestTextFile + 1);
+  EXPECT_EQ(readFault(), markedTextFault::outOfLimit);
+  // The refused file can be replaced and read at once.
+  writeTextLines(sharedTextFile, {L"ok"}, path, label);
+  EXPECT_EQ(readText(), L"ok");
+}
+
+TEST_F(textFileTest, theCallerSetsTheSmallestMarkedSize) {
+  // The mark and two units make six bytes: enough for a minimum of 6, too few for 7.
+  writeBytes(markedText(u"ab"));
+  EXPECT_EQ(readText(6), L"ab");
+  EXPECT_EQ(readFault(7), markedTextFault::tooSmall);
+  // The minimum counts bytes, not units, so an odd size can meet it exactly.
+  writeBytes({0xFF, 0xFE, 0x61, 0x00, 0x62});
+  EXPECT_EQ(readText(5), L"ab");
+  EXPECT_EQ(readFault(6), markedTextFault::tooSmall);
+}
+
 TEST_F(textFileTest, missingFilesAndFoldersRaiseWithTheLabel) {
   // The scratch folder holds no list.txt yet, so opening fails; writing into a folder that does
   // not exist fails with a create message instead.
